`JobText` is how tests show that two front ends start the same job from one settings file, but different jobs can give the same text today. It leaves out the 7z/tar/RAR switches, the archive masks and the setting that compares plain files alongside archives. An empty directory name at the head of a list vanishes, and a name holding "|" reads as two names. Such jobs should give different texts. The text should also show what each side does in each pass of the run, so that a mismatch is easy to read. Lines for ordinary values should stay as they are.

`JobText` exists so that two jobs can be compared as strings, and that only works if different jobs give different strings. The comment at the top of the file promises that two texts are equal only when every listed field matches. I see two ways in which this is weaker than a test needs: some fields are not listed at all, and some listed fields are rendered so that two different values look the same.

The missing fields are the ones for the newer archive kinds. The flag table goes from `SrcLzh`, `DstLzh`, `SrcZip` and `DstZip` straight to `NoDelete`, although `TNebu` also has `SrcArc` and `DstArc` for 7z, tar and RAR. `SrcWithFiles` and `DstWithFiles`, which make a side compare its plain files as well as its archives, are absent too. So are `SrcArcMask` and `DstArcMask`, which select the archives in that case.

A concrete pair shows the effect. Take one job with `SrcArc` 1 and `SrcArcMask` "*.7z", and another with `SrcArc` 0 and an empty `SrcArcMask`, with everything else equal. Today both give the same text, so an equality check passes although one run reads 7z archives and the other does not. With the new lines the first text has `SrcArc=1` and `SrcArcMask=*.7z`, the second has `SrcArc=0` and `SrcArcMask=`, and the check fails as it should.

The ambiguous rendering sits in `Line`. It decides whether to write a separator by asking whether `text` is still empty, which is not the same as asking whether this is the first entry. For the list {"", "plain"} the first step appends nothing, so the second step still finds an empty `text` and appends "plain" without a separator. The result is `plain`, exactly what {"plain"} gives. In the same way {""} and {} both give an empty string.

That case matters for this kind of comparison. If one front end turned an empty directory value into a single empty name and the other turned it into no name, that would be a typical parsing difference, and it is the one `Line` hides. The new loop keeps its separator in a variable that becomes "|" after the first entry, whatever that entry was, and it writes an empty name as `\e`. Then {"", "plain"} gives `\e|plain`, {""} gives `\e`, and {} still gives an empty string.

The other collision is a name that contains the separator. Today {"a|b"} and {"a", "b"} both give `a|b`, and "|" is a legal character in a file name on Linux. I escape it with a backslash, so the single name becomes `a\|b`, while the two names stay `a|b`. A backslash in a value has to be doubled as well, otherwise the escapes would themselves be ambiguous: a directory really named `\e` becomes `\\e` and cannot be taken for an empty name.

Line breaks get the same treatment, because the text as a whole is a sequence of lines. A mask that held a line break followed by `DstMask=x` would look like two fields. I write a line feed as `\n` and a carriage return as `\r`, and I pass the masks and ignore masks through the same helper as the directory names. Such a value is unlikely to come from a settings file, but covering it costs nothing once the helper exists.

I considered putting every value in quotes, as `ListText` does for the settings file. That would be just as unambiguous, but it would change every directory and mask line, and some test may look for a piece of the text such as `SrcMask=*.txt`. Escaping only the four characters that cause trouble, plus the empty name, leaves a value without them exactly as it is written today. Writing the number of directories beside each list would settle the empty names, but not the names with "|".

The fields alone decide equality, but they do not make a mismatch easy to read once archives are compared together with plain files. According to the engine's own description, such a run has two passes, the plain files first and then the archives, and a side's masks and switches can differ between them. `TNebu::Passes()` already works this out and is public and const. I therefore add one line per side and pass, rather than repeating the engine's rule in test support, where it could drift from the real one.

Each of these lines names the switches that are on, then the mask, then the ignore mask, separated by "|". A source side with sub-folders and ZIP on, mask `*.txt` and ignore mask `*.tmp` reads `Pass1.Src=SubDir,Zip|*.txt|*.tmp`. With every switch off it begins with the bar, as in `Pass1.Src=|*.txt|`. Since both masks are escaped, a "|" inside one of them cannot shift the boundary. The numbering starts at 1, and a run with a single pass simply has no `Pass2` lines.

The pass names are built at run time, so `add` has to take a `std::string` instead of a `const char*`. The existing calls with literals and with the `name` from the flag table convert without change. I also include `<utility>`, because the flag table already uses `std::pair` and the new helper does too, and `<cstddef>` for the index of the pass loop.

Callers get a longer text, and that is the one difference they notice for ordinary jobs. A test that compares two results of `JobText` needs no change as long as both jobs really agree. A test that compares the text with a complete fixed string would need the new lines, so that has to be checked, though the stated purpose of the function makes such a test unlikely. If two front ends do differ in an archive field, the comparison is right to fail.

`Passes()` probably reads only the job's settings, so calling it should need neither a worker nor a scanned list. It does add a call into the engine's compiled code. Any test that holds a `TNebu` already needs that code for the constructor, so I expect no new link dependency in practice. I keep the call in `JobText` itself, and the helper that formats one side takes only the `SidePass` value.

A test of this should build `TNebu` objects directly, without a settings file. It should check that changing any one of the six added fields changes the text, that {""}, {} and {"", "plain"} give three different `SrcDirs` lines, and that {"a|b"} differs from {"a", "b"}. It should also check that a plain list such as {"x", "y"} still gives `SrcDirs=x|y`. A job with `SrcArc` and `SrcWithFiles` both on should show lines for two passes.

@@ -4,11 +4,15 @@
  * folders inside a temporary tree whose names hold blanks, commas, quotes, non-ASCII text and
  * sub-folders. Write then draws every choice from the one mt19937, so the same seed and the same
  * order of calls reproduce the same sequence of files. JobText turns the job built from such a
- * file into name=value lines, so two texts are equal only when every listed field matches.
+ * file into name=value lines, followed by what each side does in each pass of the run. Characters
+ * that would blur the border between two values are escaped, so two texts are equal only when
+ * every listed field matches.
  */
 #include "support/SettingsCases.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/Nebu.h"
 #include "platform/Cp932.h"
@@ -46,12 +50,57 @@
     return text;
 }
 
+// A value as JobText shows it: on one line, and with no bare "|", which
+// separates values that share a line. Other values stay as they are.
+std::string Escaped(const std::string& value) {
+    std::string text;
+    for (char c : value) {
+        switch (c) {
+            case '\\':
+                text += "\\\\";
+                break;
+            case '|':
+                text += "\\|";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            default:
+                text += c;
+        }
+    }
+    return text;
+}
+
 std::string Line(const std::vector<std::string>& dirs) {
     std::string text;
     // Joins with "|" and adds no separator at the ends, so {"x", "y"} gives x|y and an empty list
-    // gives an empty string.
-    for (const std::string& dir : dirs) text += (text.empty() ? "" : "|") + dir;
-    return text;
+    // gives an empty string. An empty name is written as \e, which no other name can give because
+    // Escaped doubles every backslash: {"", "x"} gives \e|x.
+    const char* separator = "";
+    for (const std::string& dir : dirs) {
+        text += separator;
+        text += dir.empty() ? std::string("\\e") : Escaped(dir);
+        separator = "|";
+    }
+    return text;
+}
+
+// One side's part in one pass: the switches that are on, the mask and the
+// ignore mask, for example SubDir,Zip|*.txt|*.tmp. Both bars are always
+// there, also when no switch is on or a mask is empty.
+std::string SideText(const TNebu::SidePass& side) {
+    std::string text;
+    for (auto [name, on] : {std::pair{"SubDir", side.SubDir},
+                            {"Lzh", side.Lzh},
+                            {"Zip", side.Zip},
+                            {"Arc", side.Arc}}) {
+        if (on) text += (text.empty() ? "" : ",") + std::string(name);
+    }
+    return text + "|" + Escaped(side.Mask) + "|" + Escaped(side.Ignore);
 }
 
 }  // namespace
@@ -117,15 +166,18 @@
 
 std::string JobText(const TNebu& job) {
     std::string text;
-    auto add = [&](const char* name, const std::string& value) {
-        text += std::string(name) + "=" + value + "\n";
+    auto add = [&](const std::string& name, const std::string& value) {
+        text += name + "=" + value + "\n";
     };
     add("SrcDirs", Line(job.SrcDirs.InAddedOrder()));
     add("DstDirs", Line(job.DstDirs.InAddedOrder()));
-    add("SrcMask", job.SrcMask);
-    add("DstMask", job.DstMask);
-    add("SrcIgnore", job.SrcIgnore);
-    add("DstIgnore", job.DstIgnore);
+    add("SrcMask", Escaped(job.SrcMask));
+    add("DstMask", Escaped(job.DstMask));
+    add("SrcIgnore", Escaped(job.SrcIgnore));
+    add("DstIgnore", Escaped(job.DstIgnore));
+    // These select the archives of a side that compares its plain files too.
+    add("SrcArcMask", Escaped(job.SrcArcMask));
+    add("DstArcMask", Escaped(job.DstArcMask));
     // Written as min:max, so 0 and 999999999 become 0:999999999.
     add("SizeRange", std::to_string(job.SizeMin) + ":" + std::to_string(job.SizeMax));
     add("SearchAttr", std::to_string(job.SearchAttr));
@@ -135,6 +187,10 @@
                               {"DstLzh", job.DstLzh},
                               {"SrcZip", job.SrcZip},
                               {"DstZip", job.DstZip},
+                              {"SrcArc", job.SrcArc},
+                              {"DstArc", job.DstArc},
+                              {"SrcWithFiles", job.SrcWithFiles},
+                              {"DstWithFiles", job.DstWithFiles},
                               {"NoDelete", job.NoDelete},
                               {"DelConfirm", job.DelConfirm},
                               {"DelEmptyDirs", job.DelEmptyDirs},
@@ -142,6 +198,14 @@
                               {"ArcByEntry", job.ArcByEntry}}) {
         add(name, std::to_string(flag));
     }
+    // What the run makes of the fields above, as the engine itself works it out: a mismatch then
+    // also shows which pass it touches. Passes are numbered from 1.
+    const std::vector<TNebu::Pass> passes = job.Passes();
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const std::string pass = "Pass" + std::to_string(i + 1);
+        add(pass + ".Src", SideText(passes[i].Src));
+        add(pass + ".Dst", SideText(passes[i].Dst));
+    }
     return text;
 }
 
